When apply refuses a file, it names only the first page value that cannot be written, so a page with several mistakes has to be mended one run at a time. The message is also incomplete in itself: a value that stands in three lines is reported with two, and a place set under two different names is called "set twice" under the second name only. By then the report already holds rows for changes that are never made. A refusal should give the reasons for the values together, shortened with a count where there are very many, name every line and both names, and leave no rows behind. A single reason otherwise keeps its wording.

ChangedBytes does its work in a single loop over the page. For each value it asks AppliedFile for a Target, compares the range with the splices gathered so far, pushes a report row and stores the splice. Both TargetOf and the duplicate check signal a problem by throwing a RuntimeError, and nothing in the loop catches it. The first value that cannot be written therefore ends the work on that file, and the values behind it are not looked at.

That is safe, because no bytes are returned, but it is slow for the person who wrote the page. If five values are wrong, the first run names one of them, the second run names the next, and so on. The values are mostly independent of each other, so there is no reason to stop at the first. A page goes to every file named on the command line, which multiplies the effort.

Two of the messages are also poorer than what the code knows. When a name has more than one place, OtherTarget prints the lines of places[0] and places[1] and ignores the rest. The reader removes one of the two statements and is then told about the third. The whole vector is at hand there, so naming all its lines costs nothing.

The other message is the one for two page values that land on the same range. It uses only the name of the value that comes second. This is fine when the page repeats a name, but a define can be reached by a name from the panel's list as well as by the name in its define line. In that case the message says that a name is set twice although the page holds it once, and the reader has to guess which other entry is meant.

The rows are a side effect of the same loop. A row is pushed as soon as a value has its target, so a refusal at the fourth value leaves three rows in the FileReport for changes that never happen. EditFiles may well drop them when it records the error, but that still has to be checked, and I prefer that ChangedBytes does not depend on it.

All of this points to two phases. PlacedValues first finds the place of each value and gathers the reasons for those that have none. Only if there are no reasons does ChangedBytes go on to fill the rows and the splices. The second loop keeps its body for the old text, the count of changes, the row and the splice, and a refused file never reaches it.

For gathering I catch RuntimeError around TargetOf and the duplicate check. The alternative is to let TargetOf return either a target or a reason. DefineTarget, however, relies on helpers such as ItemNamed, ValueOf and CheckedValue, which are declared to throw and are probably shared with set, so a catch would be needed for them anyway. One catch in one place is simpler than two ways to report a failure. Any other exception type still passes straight through, because it does not describe a value of the page.

The reasons are joined with a blank and not with a line break. ForTerminal turns control characters, line ends among them, into "?", and an error message probably goes through it on its way to the user. The messages built in this code are sentences with a full stop, so they read well one after the other. The messages from the look helpers are described as sentences too, though I still have to check how each of them ends.

A page meant for quite another file could produce hundreds of reasons in one line. Refusals therefore keeps the first ten and counts the rest. With twelve refused values the text has ten reasons, followed by "2 more of the values cannot be applied." With exactly ten there is no such sentence. A single reason passes through without anything put in front of it or behind it, so the usual case reads as it does today.

As an example, take a page for game.con in which the title of level 0 7 stands in the lines 12, 40 and 95 of the file, and in which TROOPSTRENGTH appears twice further down. Today the error is "game.con has title of level 0 7 in the lines 12 and 40." and TROOPSTRENGTH is not mentioned. With the two phases it becomes "game.con has title of level 0 7 in the lines 12, 40 and 95. TROOPSTRENGTH is set twice." Both mistakes can be mended before the next run.

For the duplicate check I need to know which page value took a range first, and a Splice does not say so. PlacedValue keeps the page value beside its target, and the search runs over those. If KeyOf gives the same key for both names, the sentence stays "is set twice." as it is. If the keys differ, it continues with ", the first time as " and the earlier name. A value that was refused is not among the placed ones, so a second value for the same range is then judged on its own.

skipMissing keeps its meaning. A value that the file lacks is passed over before anything can be gathered, so it is not a refusal. The number of such values no longer needs a counter of its own: once PlacedValues has returned, each value of the page is either placed or passed over, so the difference between the two sizes is the number missing. The note about it is still pushed only when that number is not 0.

PlacedValue holds a reference to the page value, which is sound because ChangedBytes receives the page by const reference and uses the placed values only within its own call. Moving the struct while the vector grows works with a reference member, since nothing assigns to it. The ranges still all come from the original bytes, so the single call of Spliced at the end is as valid as before.

Tests should pin down a page with two unrelated mistakes, where the error has both sentences in page order, and a page with one mistake, where the text is exactly the single sentence. Further cases are a value in three lines, one define under two names, and eleven refused values, which end with "1 more of the values cannot be applied." One test should also call for skipMissing together with a real mistake, so that the passed-over value does not turn up among the reasons.

@@ -2,7 +2,8 @@
  * Writes a page of values into each file that apply edits. ChangedBytes builds an AppliedFile for
  * each file, which reads and groups the file's values by key. It then turns each page value into a
  * Target: a define is found the way set finds it, and any other value must stand exactly once and
- * read back unchanged apart from its new text. The targets become splices that are applied
+ * read back unchanged apart from its new text. Where values cannot be written, the file is refused
+ * with the reasons for them together. Otherwise the targets become splices that are applied
  * together at the end, and each target adds a report row with its old and new text.
  */
 #include <algorithm>
@@ -31,6 +32,34 @@
   std::int64_t line = 0;
 };
 
+/// Gathers why values of a page cannot go into a file, so that one run tells of them together.
+class Refusals {
+ public:
+  void Add(std::string_view reason) {
+    if (++count_ > kMostReasons) return;
+    if (!reasons_.empty()) reasons_ += ' ';
+    reasons_ += reason;
+  }
+
+  /// A RuntimeError with the reasons, in the order in which they came, where there are any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = reasons_;
+    if (count_ > kMostReasons) {
+      text += " " + std::to_string(count_ - kMostReasons) +
+              " more of the values cannot be applied.";
+    }
+    throw RuntimeError(text);
+  }
+
+ private:
+  // A page that was made for quite another file has a reason for nearly every value.
+  static constexpr std::int64_t kMostReasons = 10;
+
+  std::string reasons_;  // the first ones, as sentences in one line
+  std::int64_t count_ = 0;
+};
+
 /// Finds the values of one file by their names.
 class AppliedFile {
  public:
@@ -70,8 +99,8 @@
     return {std::move(splice), looked.line.value_or(0)};
   }
 
-  // A name the file lacks, or holds more than once, throws. With three places the message names
-  // only the lines of places[0] and places[1].
+  // A name the file lacks, or holds more than once, throws. With several places the message names
+  // the line of each.
   Target OtherTarget(const PageValue& value) const {
     const auto found = values_.find(KeyOf(value.name));
     if (found == values_.end()) {
@@ -80,8 +109,7 @@
     const std::vector<FileValue>& places = found->second;
     if (places.size() > 1) {
       throw RuntimeError(name_ + " has " + ShownName(value.name) + " in the lines " +
-                         std::to_string(LineOf(places[0])) + " and " +
-                         std::to_string(LineOf(places[1])) + ".");
+                         LinesOf(places) + ".");
     }
     Splice splice = {places.front().range, value.text};
     if (!SaysJustThat(places.front(), splice)) {
@@ -93,6 +121,16 @@
 
   std::int64_t LineOf(const FileValue& value) const {
     return script_.PlaceOf(value.statement.begin).line;
+  }
+
+  /// "12 and 40", or "12, 40 and 95".
+  std::string LinesOf(const std::vector<FileValue>& places) const {
+    std::string lines;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i != 0) lines += i + 1 == places.size() ? " and " : ", ";
+      lines += std::to_string(LineOf(places[i]));
+    }
+    return lines;
   }
 
   /// Read again, the statement has the new text there and all else as before.
@@ -122,23 +160,60 @@
   std::unordered_map<std::string, std::vector<FileValue>> values_;
 };
 
-// With skipMissing, a value that the file lacks is counted instead of refused. Two page values
-// that land on the same range throw. changed counts only the targets whose text differs, so
-// writing a value over itself still gets a row but is not counted.
+/// A value of the page, which outlives this, and its place in the file.
+struct PlacedValue {
+  const PageValue& value;
+  Target target;
+};
+
+/// A RuntimeError where a value before this one has the same place. The two may have different
+/// names: an item of the panel and its define are one value.
+void RefuseToSetTwice(const PageValue& value, const Target& target,
+                      const std::vector<PlacedValue>& placed) {
+  const auto first =
+      std::ranges::find(placed, target.splice.range,
+                        [](const PlacedValue& other) { return other.target.splice.range; });
+  if (first == placed.end()) return;
+  const ValueName& firstName = first->value.name;
+  std::string text = ShownName(value.name) + " is set twice";
+  if (KeyOf(firstName) != KeyOf(value.name)) {
+    text += ", the first time as " + ShownName(firstName);
+  }
+  throw RuntimeError(text + ".");
+}
+
+/// The values in the order of the page; with skipMissing, without those that the file lacks. One
+/// RuntimeError tells of the values that cannot be written.
+std::vector<PlacedValue> PlacedValues(AppliedFile& file, const std::vector<PageValue>& page,
+                                      bool skipMissing) {
+  std::vector<PlacedValue> placed;
+  Refusals refusals;
+  for (const PageValue& value : page) {
+    if (skipMissing && !file.Has(value.name)) continue;
+    try {
+      Target target = file.TargetOf(value);
+      RefuseToSetTwice(value, target, placed);
+      placed.push_back({value, std::move(target)});
+    } catch (const RuntimeError& error) {
+      refusals.Add(error.what());
+    }
+  }
+  refusals.ThrowIfAny();
+  return placed;
+}
+
+// The report is filled only when every value has its place or was passed over. changed counts only
+// the targets whose text differs, so writing a value over itself still gets a row but is not
+// counted.
 std::string ChangedBytes(const std::string& bytes, const std::vector<PageValue>& page,
                          bool skipMissing, FileReport& report) {
   AppliedFile file(bytes, report.file);
+  std::vector<PlacedValue> placed = PlacedValues(file, page, skipMissing);
+  // Nothing was refused, so the values without a place are those that were passed over.
+  const std::int64_t missing = std::ssize(page) - std::ssize(placed);
   std::vector<Splice> splices;
-  std::int64_t changed = 0, missing = 0;
-  for (const PageValue& value : page) {
-    if (skipMissing && !file.Has(value.name)) {
-      ++missing;
-      continue;
-    }
-    Target target = file.TargetOf(value);
-    if (std::ranges::find(splices, target.splice.range, &Splice::range) != splices.end()) {
-      throw RuntimeError(ShownName(value.name) + " is set twice.");
-    }
+  std::int64_t changed = 0;
+  for (auto& [value, target] : placed) {
     const std::string old = file.TextAt(target.splice.range);
     if (old != target.splice.text) ++changed;
     report.rows.push_back({std::string(NamesOf(value.name.kind).word), ToUtf8(value.name.name),
